A single-answer question is marked Wrong when the user taps the correct option but the bank writes the question's Answer slightly differently from that option's name. An Answer of "B" followed by a line break, or a lowercase "b" beside an option named "B", can never be answered correctly. Leading and trailing ASCII whitespace and the case of ASCII letters should not decide the mark when the Answer otherwise names one of the question's options. An Answer that is exactly an option's name must still mean that option alone. The stored reply must stay exactly as it was given.

The mark of a single-answer question is decided in one expression in `replyClick`: `currentTest()->Answer == reply` gives `AnswerState::Right`, and anything else gives `AnswerState::Wrong`. That is a byte comparison between two texts of different origin. The reply is the name of the option the user tapped, because the base class accepts a single-answer reply from the page only when it is one of the option names. The Answer is a field of the question record, and nothing in this expression allows for it being written differently.

So an Answer that is not byte for byte an option's name cannot be matched by any reply the page sends. Take options A to D and an Answer of "B" plus a line break. The user taps B, the reply is "B", the comparison is false and the state becomes Wrong. With an Answer of "b" the result is the same. The other three options are Wrong too, so the question has no right answer at all. The cost goes beyond the mark, because in practice mode a wrong answer also makes the screen send its reply log at once.

I want to settle which option the Answer names, and then compare that option's name with the reply exactly. The obvious shortcut is to trim and lowercase both sides inside the comparison. I reject it because it also loosens the reply: in a question with options "a" and "A", both taps would then be Right. The reply is already an exact option name, so the uncertainty lies in how the Answer relates to the options, and that is where the tolerance belongs.

The new helper `answerOption` therefore goes through the options up to three times, each time with a looser comparison. The first pass wants identical text, the second ignores outer whitespace, and the third also ignores the case of ASCII letters. The first option that matches gives its name. The order matters: with options "a" and "A" and an Answer of "A", the first pass returns "A" before the case-insensitive pass can pick "a". When no option matches, the helper returns the Answer unchanged, so a question without options is compared just as it is today.

With the first example, the Answer "B" plus a line break fails the first pass against all four names. The second pass trims it to "B" and returns the option name "B", which equals the reply, so the state is Right. A tap on C still compares "B" with "C" and gives Wrong. For the Answer "b" the first two passes find nothing, the third returns "B", and a tap on B is Right. An Answer of plain "B" is settled in the first pass with the result it has now.

Some limits are deliberate. An Answer of only whitespace trims to the empty text, matches no named option, and leaves every tap on a named option Wrong, as at present. Letter case is folded by hand for A to Z rather than with `std::tolower`, so the process locale has no influence and the bytes of a Chinese option name are never altered. Both sides are trimmed, so an option name that itself carries a stray space is matched too, and the name returned is the untrimmed one, which is what the page sends back.

The rest of `replyClick` keeps its order: the base call, the check for a question, the state, the stored reply, then `kUserDisAnalysis`. The reply is still stored as it came, and the Answer in the record is not rewritten, since other code probably reads or displays it. The page's script probably draws its right and wrong marks from its own copy of the answer, so whether it needs the same tolerance still has to be checked separately.

A test should give a question options A to D and call `replyClick("B")` with Answers of "B", " B", "B" plus a line break and "b", expecting Right and a stored reply of "B" each time, and Wrong for "C". It should also cover options "a" and "A" with the Answer "A", where only the reply "A" is Right, and a question without options, where an equal reply is Right and any other is Wrong.

@@ -1,12 +1,57 @@
 #include "screens/answering/ATestHtmlViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/SettingDefaults.h"
 #include "app/VDHelper.h"
+#include "platform/core/Value.h"
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/TaskAndReply.h"
 #include "screens/answering/PageText.h"
 #include "screens/answering/QuestionPageBuilder.h"
 #include "screens/answering/StyleExplainBanner.h"
+
+namespace {
+
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// ASCII letters only: the bytes of any other character stay as they are, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+bool sameButForSpace(std::string_view a, std::string_view b) {
+  return withoutOuterSpace(a) == withoutOuterSpace(b);
+}
+
+bool sameButForSpaceAndCase(std::string_view a, std::string_view b) {
+  a = withoutOuterSpace(a);
+  b = withoutOuterSpace(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name of the option the question's Answer means: the one written exactly so, else one that differs
+// in outer white space, else one that differs in letter case too. The Answer itself when none does.
+std::string answerOption(const Questions& question) {
+  const core::Array options = question.ChoiceItems.array();
+  for (const auto same : {sameText, sameButForSpace, sameButForSpaceAndCase}) {
+    for (const core::Value& option : options) {
+      std::string name = option["Name"].toString();
+      if (same(name, question.Answer)) return name;
+    }
+  }
+  return question.Answer;
+}
+
+}  // namespace
 
 void ATestHtmlViewController::buildWarmUpPage(ui::WebEngine::WarmUpDone done) {
   // The first question's screen finds the font of its group's instructions ready as well.
@@ -47,7 +92,9 @@
 void ATestHtmlViewController::replyClick(const std::string& reply) {
   BaseTestHtmlViewController::replyClick(reply);
   if (!currentTest()) return;
-  currentTest()->state = currentTest()->Answer == reply ? AnswerState::Right : AnswerState::Wrong;
+  // The reply is an option's name; the Answer may be written a little differently from it.
+  const bool right = answerOption(*currentTest()) == reply;
+  currentTest()->state = right ? AnswerState::Right : AnswerState::Wrong;
   currentTest()->reply = reply;
   jsClickType(VDHelper::kUserDisAnalysis);
 }
